The analytics tests run with one calendar time and one level number, so they cannot tell whether an event records the state at the moment it is sent. A logger that kept the time of its first event, or the first level number it read, would pass. The times of level and ad events are not compared at all.

Let a test move the calendar time forward. Check that successive events carry their own times, also past midnight and after the game restarts on the same data folder, that every level and ad case is stamped correctly, and that level events follow a changed level number.

The fixture installs a WallClock source that always returns the same moment, 5 May 2025, 14:03:07.250 UTC. That makes a whole line comparable as text, which is useful. It also means that two events sent in one test must carry the same time, so the tests cannot distinguish a logger that reads the clock per event from one that reads it once and reuses the value.

The level number has the same weakness. SendsTheNamedEvent sets the profile to 12 in every case and sends one event. An implementation that remembered the first number it saw would still produce the expected names. The same test compares the name and the empty parameters, but it does not look at the time, so a level or ad method could write a wrong time and still pass.

I want the fixture to own the moment as a member, now, and the source to return that member. A small method, AdvanceWallClock, then adds a duration. The starting value stays 1746453787250 milliseconds, so a test that does not move the time gets the same text as before. I prefer this to calling WallClock::SetSource again in each test, because that would repeat raw millisecond numbers, and a reader would have to convert each one to check the expected text.

Capturing the fixture in the source changes what the destructor protects against. Today a source left installed would only give later tests a fixed time. With the new source it would read a member of a destroyed fixture. The destructor already resets the source, and its body runs before the members are destroyed, so the order is right. The comment above it should give the stronger reason, though. The file's opening comment should also say that the time moves only on request.

The first new test sends three events. Under the present source, all three would read 2025-05-05T14:03:07.250Z, whatever happens between them. With the movable time, the first reads that value, the second is sent two seconds later and reads 2025-05-05T14:03:09.250Z, and the third is sent another 9 hours and 57 minutes later and reads 2025-05-06T00:00:09.250Z. The last step crosses midnight on purpose, so the date must change together with the hour. I keep the milliseconds at 250 throughout, because the formatting of other fractions is a separate question.

For the level number, one test sets 9, sends a start and a win, sets 10 and sends another start. The expected names are level_9_start, level_9_win and level_10_start. With a remembered number the third name would be level_9_start, and the comparison would fail. I set the number directly with SetLevelNumber, because the subject is what the analytics reads from the profile and not how a win advances the level.

In SendsTheNamedEvent I move the time on by one minute before the case's call and expect 2025-05-05T14:04:07.250Z. Since the body is shared, this one check applies to each level and ad case in the table without changing the table itself. The name and parameter checks stay as they are.

The file should also outlive a run. Analytics.h says that events are appended to analytics.jsonl in the persistent data folder, and ManagerTest offers QuitAndRestart, which starts a new engine on the same folder. The test sends one event, restarts, moves the time on by 24 hours and sends another. It expects both names in order, with the times 2025-05-05T14:03:07.250Z and 2025-05-06T14:03:07.250Z. That shows that the earlier line keeps its own time and that the new run adds after it. The fixture's analytics pointer refers to an object of the old engine after the restart, so the test has to fetch the instance again before using it.

These tests mostly compare one field over several lines. A helper, Column, that returns that field from every parsed line as text lets one comparison cover the number of lines, their order and their values. It builds on Lines(), so a missing file still gives an empty result, and a failure prints both lists. It uses at() for the lookup, so a line without the field raises an error, and the test fails instead of passing over it.

The calendar time is separate from the engine's manual clock, which Frames() advances. I keep it that way and say so in a comment, because linking the two would make the stamps depend on frame lengths. AdvanceWallClock takes milliseconds, and seconds, minutes and hours convert to that implicitly, so each call can state its step in a natural unit. All of this stays inside the test fixture and its cases, and the game's own interface does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the analytics logger with a fixed wall clock and reads back the JSON lines it leaves in
+ * Drives the analytics logger with a wall clock set by hand and reads back the JSON lines it leaves in
  * analytics.jsonl. The fixture pins the time before each test body runs, so a whole line, time
- * included, can be compared as text. Events enter through LogEvent or through the level and ad
- * methods, and Lines() parses what reached the file. The conversion request goes the other way: it
+ * included, can be compared as text; the time moves only when a test calls AdvanceWallClock().
+ * Events enter through LogEvent or through the level and ad methods, and Lines() parses what
+ * reached the file. The conversion request goes the other way: it
  * runs for a few frames and must leave no file at all.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,10 @@
 class AnalyticsTest : public ManagerTest {
 protected:
     AnalyticsTest() {
-        // 5 May 2025, 14:03:07.250 UTC
-        WallClock::SetSource([] { return WallClock::TimePoint(std::chrono::milliseconds(1746453787250)); });
+        WallClock::SetSource([this] { return now; });
     }
-    // The source is global to the process, so the fixed time would leak into later tests if it
-    // stayed set.
+    // The source is global to the process and reads this fixture's time, so it must not stay set
+    // once the fixture is gone.
     ~AnalyticsTest() override { WallClock::SetSource(nullptr); }
 
     // A missing file gives an empty vector, because the first getline fails at once.
@@ -34,6 +34,17 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
+    // One text field of every line, in file order.
+    std::vector<std::string> Column(const char* key) {
+        std::vector<std::string> out;
+        for (const Json& line : Lines()) out.push_back(line.at(key).get<std::string>());
+        return out;
+    }
+    // Moves the calendar time on. The engine's clock, which Frames() drives, is separate.
+    void AdvanceWallClock(std::chrono::milliseconds by) { now += by; }
+
+    // 5 May 2025, 14:03:07.250 UTC
+    WallClock::TimePoint now{std::chrono::milliseconds(1746453787250)};
     Analytics* analytics = Analytics::Instance();
 };
 
@@ -47,6 +58,40 @@
     EXPECT_EQ(lines[1]["name"], "x");
     EXPECT_EQ(lines[1]["parameters"], Json({{"k", "v"}}));
     EXPECT_TRUE(log.ContainsSubstring("enter_chest_room"));
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSent) {
+    analytics->LogEvent("first");
+    AdvanceWallClock(std::chrono::seconds(2));
+    analytics->LogEvent("second", "k", "v");
+    // This step passes midnight, so the date has to change together with the hour.
+    AdvanceWallClock(std::chrono::hours(9) + std::chrono::minutes(57));
+    analytics->LogEvent("third");
+    EXPECT_EQ(Column("time"),
+              (std::vector<std::string>{"2025-05-05T14:03:07.250Z", "2025-05-05T14:03:09.250Z",
+                                        "2025-05-06T00:00:09.250Z"}));
+}
+
+TEST_F(AnalyticsTest, LevelEventsFollowTheProfilesLevelNumber) {
+    Profile::Instance()->SetLevelNumber(9);
+    analytics->LevelStart();
+    analytics->LevelComplete();
+    Profile::Instance()->SetLevelNumber(10);
+    analytics->LevelStart();
+    EXPECT_EQ(Column("name"),
+              (std::vector<std::string>{"level_9_start", "level_9_win", "level_10_start"}));
+}
+
+TEST_F(AnalyticsTest, ANewRunAddsItsEventsAfterTheEarlierOnes) {
+    analytics->LogEvent("before");
+    QuitAndRestart();
+    analytics = Analytics::Instance();  // the old one went away with its engine
+    ASSERT_NE(analytics, nullptr);
+    AdvanceWallClock(std::chrono::hours(24));
+    analytics->LogEvent("after");
+    EXPECT_EQ(Column("name"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Column("time"),
+              (std::vector<std::string>{"2025-05-05T14:03:07.250Z", "2025-05-06T14:03:07.250Z"}));
 }
 
 struct EventCase {
@@ -64,10 +109,12 @@
     // send "level_12_start". Ad events ignore it and join action and type instead: Clicked and
     // Banner give "Clicked_Banner".
     Profile::Instance()->SetLevelNumber(12);
+    AdvanceWallClock(std::chrono::minutes(1));
     GetParam().send(*analytics);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], GetParam().name);
+    EXPECT_EQ(lines[0]["time"], "2025-05-05T14:04:07.250Z");  // the moment of the call
     EXPECT_TRUE(lines[0]["parameters"].empty());  // the ad network and placement stay out
 }
 
